The BalancedMedians tests only ever check medians against a balance that was itself measured from the exposure. So nothing establishes that a replaced column or a gain other than 1 was in play, and a failure does not say whether the measurement or the medians are wrong. Please also check the medians for signed and raised differences against a balance chosen by the test. The survey tests should confirm that an incomplete visit or a missing plan yields no measurement. For unusable AFE widths, they should ask for that same width. Existing checks must stay.

expectBalanced takes an AfeMeasurement pointer, and the balance it hands to balancedMedians comes from that measurement. The expected pixels come from the plain methods, repairedAndBalanced for signed differences and balanced for raised ones. That is a good end-to-end comparison, but it has two blind spots that I want to close.

The first is that the test never says what the balance contains. If the measurement finds no bad edge column for some exposure, the list of replacements is empty and the replacement path of balancedMedians is not exercised. The test still passes, because the plain method finds nothing to replace either. The same holds for gains close to 1. Nothing in the present assertions would reveal that a case had stopped covering what it was written for.

The second is diagnosis. When the final comparison in expectBalanced fails, the cause may be a wrong gain, a wrong replacement or a wrong median. A test that supplies the balance itself takes the measurement out of the picture, so a failure there points at balancedMedians directly.

The contract is stated well enough to test on its own. Balance holds one gain for each column and a list of column replacements, and its comment says that columns take the values of others first and are multiplied by a gain afterwards. The library's scaling leaves pixels of 65535 and above alone. So Case gets balancedBy, which does exactly this in a plain loop over the pixels, and its result goes through the same reference binning as before.

I considered building the expected pixels with plain::correctRDbyRgain instead. It takes gains by boundary and leaves the reference block alone, so the test would have to translate between two layouts of gains, and a mistake in that translation would look like a library error. The direct loop uses the very Balance object that balancedMedians receives, which leaves less to get wrong.

A few values show what the loop expects. A pixel with bright 60000 and dark 0 in a column with gain 1.25 becomes 75000, while a neighbour at 65535 keeps its value, so the two change their order within the block. A pixel with bright 150 and dark 200 is 0 in the clipped difference but -50 in the signed one, and a gain of 0.5 makes it -25. Scaling the clipped median alone would give the wrong answer in such blocks, and that is the sort of shortcut this test has to catch.

The given gains are 1.25, 0.8, 1, 0.5 and 1.03, repeated over the AFE blocks of an image 163 columns wide. With an AFE width of 16 there are ten whole blocks, with 32 there are five, and with 48 there are three. Columns to the right of the last whole block keep a gain of 1, which is also what the library's own spreading of gains does. At a width of 16 every 32-column block contains two AFEs with different gains, so multiplying one median by one gain cannot be right there in general.

The replacements have to be ones that the library could produce. The header for the edges says that a source lies at most two columns inside its block and that replacements never touch each other. I therefore let the first column of each AFE take the values of the next one, and the last column take those of the column two further in. For an AFE width of 16 the first block gives 0 from 1 and 15 from 13, and pushing them block by block keeps them in column order, as Balance asks. With the three widths chosen, a column and its source always lie in the same 32-column block. A source across a block border is a different situation, and I leave it out of this test.

Signed differences receive gains and replacements, raised differences receive the gains alone. This matches expectBalanced, which empties the replacements for raisedDifference before it calls balancedMedians. Giving raised differences a replacement list would test a combination that the balance does not use.

Both tests need the same last step: call balancedMedians, bin the expected pixels and compare to the bit, with NaN equal to NaN. I move that step into expectMedians and let expectBalanced call it. Both tests also need the difference that is 0 where the dark image is brighter. At present it is a lambda inside the loop of the existing test, so it becomes the function clippedDifference beside Case. Neither move changes what the existing test compares.

The survey side has a gap of its own. The comment above survey_knows_the_afes_of_a_whole_image says that what was measured of a part of the image is of no use, yet visit always walks over every block, so a survey that stops midway cannot even be set up. I give visit a count of blocks to leave out at the end, 0 by default, so that the present calls keep their meaning. A single loop over a running index, with row and column derived from it, visits the blocks in the same row-by-row order as the two nested loops.

An image of 96 x 64 pixels has three block columns and two block rows, hence six blocks. Leaving out 1, 3 or 5 of them covers a survey that lacks only the last block, one that ends with the first block row, and one that saw a single block. AfeSurvey promises that the last block completes it, so both ofSigned and ofRaised should return null in all three cases. A survey that was never given a plan takes nothing according to its header, so a whole visit without plan should leave both null as well. The detector's AFE width is 32 throughout and matches test.blocks, so a mismatch of widths cannot be the reason for the null.

That same consideration shows a weakness in the check on unusable widths. It asks none.ofRaised({96, 32}) after the detector was set to another width. For a width of 8, a survey that wrongly measured would hold blocks of {96, 8}, and asking for {96, 32} would still return null because the blocks differ. The check passes for the wrong reason. Asking for {96, afeWidth} as well, for both kinds of differences, removes that excuse. I keep the present question too, since it would notice a survey that fell back to 32.

All of this rests on documented behaviour of the headers, and no production code has to change. The new tests run at every vector level through the same fixture as the old ones. The given balance goes through all of kContents, with the AFE width and the index of the content in the trace, so a failure names its case. What the tests must pin down is the bit-exact median under a known balance, and null from a survey that is unfinished, unplanned or asked about a width it could not measure.

@@ -76,6 +76,11 @@
         return Pair{200 + random.below(3), 200 + random.below(3)};
     },
 };
+
+// Bright minus dark, floored at 0: the medians found by visit() are those of this difference.
+float clippedDifference(WORD bright, WORD dark) noexcept {
+    return static_cast<float>(std::max(bright - dark, 0));
+}
 
 // An exposure, and its balance by the plain methods.
 struct Case {
@@ -142,6 +147,21 @@
         plain::correctRDbyRgain(pixels.data(), image.width, image.height, gains.data(), boundaries, blocks.afeWidth);
         return pixels;
     }
+    // A given balance, pixel by pixel: columns take the values of others first, then every pixel below 65535 is
+    // multiplied by the gain of its column.
+    Floats balancedBy(Difference difference, const Balance& balance) const {
+        Floats pixels = values(difference);
+        for (int y = 0; y < image.height; ++y) {
+            float* const row = &pixels[static_cast<std::size_t>(y * image.width)];
+            for (const ColumnReplacement& replacement : balance.replacements)
+                row[replacement.column] = row[replacement.source];
+            for (int x = 0; x < image.width; ++x) {
+                if (row[x] < 65535.0f)
+                    row[x] *= balance.columnGains[static_cast<std::size_t>(x)];
+            }
+        }
+        return pixels;
+    }
     // Raised differences are balanced without gains and without replacing the edge columns.
     Floats balanced() const {
         Floats pixels = values(raisedDifference);
@@ -157,18 +177,30 @@
     BalancedMedians() { qxkit::resetVirtualDetector(); }
     ~BalancedMedians() override { qxkit::resetVirtualDetector(); }
 
-    // Visits the blocks as the check of the first image does; returns their medians.
-    static Floats visit(const Exposure& exposure, AfeSurvey& survey) {
+    // Visits the blocks as the check of the first image does, but for the last `leftOut`; returns their medians.
+    static Floats visit(const Exposure& exposure, AfeSurvey& survey, int leftOut = 0) {
+        const int count = exposure.blockRows() * exposure.blockColumns() - leftOut;
         Floats medians;
         DifferenceBlock block(exposure);
-        for (int y = 0; y < exposure.blockRows(); ++y) {
-            for (int x = 0; x < exposure.blockColumns(); ++x) {
-                block.take(y, x);
-                medians.push_back(block.median());
-                survey.add(block, y, x);
-            }
+        for (int i = 0; i < count; ++i) {
+            const int y = i / exposure.blockColumns(), x = i % exposure.blockColumns();
+            block.take(y, x);
+            medians.push_back(block.median());
+            survey.add(block, y, x);
         }
         return medians;
+    }
+
+    // The medians of the unbalanced blocks are turned into balanced ones; they must match the binning of the expected
+    // pixels, where NaN counts as equal to NaN.
+    template <Difference difference>
+    static void expectMedians(const Case& test, const Floats& medians, const Balance& balance, const Floats& expected) {
+        const Exposure exposure = test.exposure();
+        const int width = exposure.blockColumns();
+        const int height = exposure.blockRows();
+        Floats found(medians.size());
+        balancedMedians<difference>(exposure, balance, {medians.data(), width, height}, {found.data(), width, height});
+        EXPECT_TRUE(sameBitsOrNanEverywhere(test.binned(expected), found));
     }
 
     // The survey's measurement of one kind leads to the expected medians.
@@ -187,13 +219,7 @@
         // For raised differences no columns are replaced, matching balanced().
         if (difference == raisedDifference)
             balance.replacements = {};
-        Floats found(medians.size());
-        const int width = exposure.blockColumns();
-        const int height = exposure.blockRows();
-        // The medians of the unbalanced blocks are turned into balanced ones without the pixels;
-        // they must match the binning of the expected pixels, where NaN counts as equal to NaN.
-        balancedMedians<difference>(exposure, balance, {medians.data(), width, height}, {found.data(), width, height});
-        EXPECT_TRUE(sameBitsOrNanEverywhere(test.binned(expected), found));
+        expectMedians<difference>(test, medians, balance, expected);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Levels, BalancedMedians, kVectorLevels, levelName);
@@ -213,12 +239,7 @@
                 AfeSurvey survey;
                 survey.plan(test.exposure());
                 const Floats medians = visit(test.exposure(), survey);
-                // Bright minus dark, floored at 0: the medians found by visit() are those of this
-                // difference.
-                const auto difference = [](WORD bright, WORD dark) noexcept {
-                    return static_cast<float>(std::max(bright - dark, 0));
-                };
-                EXPECT_TRUE(sameBitsEverywhere(test.binned(test.values(difference)), medians));
+                EXPECT_TRUE(sameBitsEverywhere(test.binned(test.values(clippedDifference)), medians));
                 expectBalanced<signedDifference>(test, medians, survey.ofSigned(test.blocks),
                                                  test.repairedAndBalanced());
                 expectBalanced<raisedDifference>(test, medians, survey.ofRaised(test.blocks), test.balanced());
@@ -227,7 +248,53 @@
     }
 }
 
-// What was measured for other AFEs, or of a part of the image, is of no use.
+// Gains and replaced columns that are there for certain, whatever a measurement would find.
+TEST_P(BalancedMedians, follow_a_given_balance) {
+    constexpr float kGains[] = {1.25f, 0.8f, 1.0f, 0.5f, 1.03f};
+    constexpr int kWidth = 163;
+    for (const int afeWidth : {16, 32, 48}) {
+        const AfeBlocks blocks{kWidth, afeWidth};
+        // Columns right of the last whole AFE keep a gain of 1.
+        Floats gains(kWidth, 1.0f);
+        std::vector<ColumnReplacement> replacements;
+        for (int block = 0; block < blocks.count(); ++block) {
+            const int first = blocks.first(block), last = blocks.last(block);
+            std::fill_n(gains.begin() + first, afeWidth, kGains[block % 5]);
+            replacements.push_back({first, first + 1});
+            replacements.push_back({last, last - 2});
+        }
+        const Balance balance{gains, replacements};
+        const Balance gainsAlone{gains, {}};
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(testing::Message() << "AFE width " << afeWidth << ", content " << &content - kContents);
+            const Case test(content, kWidth, 97, afeWidth);
+            const Floats medians = test.binned(test.values(clippedDifference));
+            expectMedians<signedDifference>(test, medians, balance, test.balancedBy(signedDifference, balance));
+            // Raised differences have no columns replaced.
+            expectMedians<raisedDifference>(test, medians, gainsAlone, test.balancedBy(raisedDifference, gainsAlone));
+        }
+    }
+}
+
+// What was measured of a part of the image is of no use, and without a plan nothing is measured.
+TEST_P(BalancedMedians, survey_needs_a_plan_and_every_block) {
+    const Case test(kContents[0], 96, 64, 32);
+    qxkit::virtualDetector().afeWidth = 32;
+    AfeSurvey unplanned;
+    visit(test.exposure(), unplanned);
+    EXPECT_EQ(nullptr, unplanned.ofSigned(test.blocks));
+    EXPECT_EQ(nullptr, unplanned.ofRaised(test.blocks));
+    // The image has 6 blocks.
+    for (const int leftOut : {1, 3, 5}) {
+        AfeSurvey partial;
+        partial.plan(test.exposure());
+        visit(test.exposure(), partial, leftOut);
+        EXPECT_EQ(nullptr, partial.ofSigned(test.blocks)) << leftOut;
+        EXPECT_EQ(nullptr, partial.ofRaised(test.blocks)) << leftOut;
+    }
+}
+
+// What was measured for other AFEs is of no use.
 TEST_P(BalancedMedians, survey_knows_the_afes_of_a_whole_image) {
     const Case test(kContents[0], 96, 64, 32);
     qxkit::virtualDetector().afeWidth = 32;
@@ -248,6 +315,9 @@
         none.plan(test.exposure());
         visit(test.exposure(), none);
         EXPECT_EQ(nullptr, none.ofRaised({96, 32})) << afeWidth;
+        // Not even for the width that the detector tells.
+        EXPECT_EQ(nullptr, none.ofSigned({96, afeWidth})) << afeWidth;
+        EXPECT_EQ(nullptr, none.ofRaised({96, afeWidth})) << afeWidth;
     }
 }
 
